Verify reports something as unrecorded when the state file records a symbolic link at that path and the server lists the link as an ordinary file or directory. Everything listed below such a directory is reported too. Symbolic links are documented as not compared, so entries without a record of their own, at or below a recorded link, should give no finding. Otherwise these false findings bury the real ones.

The loop over `s.files` skips any record with `r->link` set, so a link leaves no trace in `claims`. That is enough to keep a link from being reported missing. It does nothing for the opposite case, where the server follows the link and the listing shows the target under the link's name. The lookup in `claims` then fails, and the entry becomes a `verify_unrecorded` finding. That kind means "on the server, not in the state file", which is false here because the state file does have a record at that path.

Take a recorded link with `rel_remote` "/current" and a listing that holds a directory `current` at the root and a file `index.html` whose `directory` is "current/". Today neither "/current" nor "/current/index.html" is found in `claims`, so unless an exclude pattern covers them, both probably come out as unrecorded. With the link remembered, the first matches by its own path and the second by its parent "/current", so neither gives a finding. A root file `currently.html` has the path "/currently.html", matches no link and is still treated as before.

I want to keep the link paths in a set of their own instead of putting them into `claims`. A claim stands for something the listing is expected to show, and its key includes whether it is a file or a directory. A link fits neither: its absence from the listing is normal, and it may appear as either kind depending on its target. A separate `std::set<std::string>` leaves the claims as they are. The ancestor test cuts `directory` at each '/', so it compares whole path components and cannot mistake a name that merely starts like a link. The set is filled from the record that `recorded` returns, so a link that moved locally counts at its former place and a new one does not count at all.

The check belongs inside the branch for entries without a claim. An entry that has its own file or directory record is still matched and marked as seen, even if a link record somehow lies above it. Because the check comes before the finding is built, it also covers entries that would otherwise be flagged as `leftover`: below a followed link they are the target's contents, not something recorded at that path. There is a cost. If someone replaces the link on the server with a real file, verify stays silent about it. `listing_entry` carries no link mark, so the two situations cannot be told apart, and silence agrees with the rule that links are not compared.

Tests should pin down a recorded link listed as a file, one listed as a directory with nested contents, and a sibling whose name only begins with the link's name, which must still be reported. A recorded link absent from the listing should continue to give nothing. A locally new link should not hide a server entry at the same path, since the state file holds no record of it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "sites/site.h"
 #include "sites/site_safe_upload.h"
@@ -30,6 +31,19 @@
     return site_excluded(le.filename, path, s) != 0;
 }
 
+// True for an entry at the path of a recorded symbolic link or below one. A server that
+// follows links lists the target under the link's name, as a plain file or directory.
+bool through_link(const listing_entry& le, const std::string& path,
+                  const std::set<std::string>& links) {
+    if (links.empty()) return false;
+    std::size_t slash = le.directory.find('/');
+    while (slash != std::string::npos) {
+        if (links.count("/" + le.directory.substr(0, slash)) != 0) return true;
+        slash = le.directory.find('/', slash + 1);
+    }
+    return links.count(path) != 0;
+}
+
 // The record the state file had for an entry, or nullptr for an entry it did not have.
 const site_entry* recorded(const site_entry& e) {
     switch (e.diff) {
@@ -50,9 +64,15 @@
     // Keyed by path and kind: a file where the state file has a directory (or the other
     // way round) is one thing missing and one thing unrecorded.
     std::map<std::pair<std::string, int>, claim> claims;
+    // Links claim nothing, but what the server lists through one is not unrecorded.
+    std::set<std::string> links;
     for (const site_entry* e = s.files.get(); e; e = e->next.get()) {
         const site_entry* r = recorded(*e);
-        if (!r || r->link) continue;
+        if (!r) continue;
+        if (r->link) {
+            links.insert(r->rel_remote);
+            continue;
+        }
         claims[{r->rel_remote, r->dir}] = claim{r->dir, r->remote_size, false};
     }
 
@@ -63,6 +83,7 @@
         path = "/" + le.directory + le.filename;
         auto it = claims.find({path, le.dir ? 1 : 0});
         if (it == claims.end()) {
+            if (through_link(le, path, links)) continue;
             verify_finding f;
             f.kind = verify_unrecorded;
             f.dir = le.dir ? 1 : 0;
